A storage folder can only be given as a fixed path today. A folder location, the default local folder or the folder a server name maps to cannot open with an environment variable such as `%PUBLIC%\data`, and an installation path stored in the registry as `REG_EXPAND_SZ` is used with its variables still in it. Administrators who hand the same settings to several computers need these texts to work. Please have such variables replaced with their values before the folder is used. A fixed path that merely has a percent sign further in must keep naming the same folder.

The folder texts that end up in a binding come from four sources: the text after `kFolderLocationPrefix` in a location, the `kValueDefaultFolder` setting, the installation path in the registry, and the folder that `StandInSettings::ServerFolder` answers for a host. At present each one is used literally, apart from a separator that `WithSeparator` puts at the end. No step gives `%NAME%` a meaning.

The clearest sign of the gap is the installation path. `DefaultLocalFolder` accepts both `REG_SZ` and `REG_EXPAND_SZ`, yet treats them alike. `RegQueryValueExA` returns the stored characters of a `REG_EXPAND_SZ` value and leaves the expansion to its caller. So the type that says "this text contains variables" is accepted, and `settings\` is then appended to the variables unexpanded.

For a folder location, take `FOLDER:%PUBLIC%\data` on a computer where `PUBLIC` is `C:\Users\Public`. Today the folder is `%PUBLIC%\data`, which goes straight to `IsAbsoluteFolder`. That check presumably wants a drive letter or a UNC start, so `Bind` answers `E_INVALIDARG`. With expansion ahead of the check, the folder is `C:\Users\Public\data`, and `WithSeparator` makes it `C:\Users\Public\data\`. The order matters: the check has to judge the real path, so that a variable holding a relative path is still refused.

I considered expanding every text that contains a percent sign. That would be simpler, but a percent sign is legal in a Windows folder name, and a fixed path such as `C:\jobs\%TEMP%` names a real, if odd, folder today. I therefore expand location and setting texts only when their first character is `%`. Such a text cannot be an absolute path as it stands, so little that works now can change its meaning. Once a text qualifies, all of its variables are replaced, so `%PUBLIC%\%COMPUTERNAME%` works as one would expect.

The registry path gets a different rule, because its type already states the intent. A `REG_EXPAND_SZ` value is expanded wherever its variables stand, while a `REG_SZ` value passes through `DefaultLocalFolder` unchanged. That means two small helpers: `ExpandVariables` does the replacement, and `ExpandFolder` adds the leading-percent condition on top of it.

Joining needs some care. Suppose the registry value is `%ROOT%\suite` and `ROOT` is `D:\`. Today the result is `%ROOT%\suite\settings\`. Plain expansion would give `D:\\suite`, with two separators in a row. Windows mostly tolerates that, but the folder text probably also feeds the name of the mutex that guards the group data, where two spellings of one folder should not drift apart. `ExpandVariables` therefore drops a separator that follows another one, and the result is `D:\suite\settings\`. It leaves the first three characters alone, so the opening of a UNC path survives and a text with three leading backslashes is not quietly repaired. The comparison works byte by byte, as `WithSeparator` also does with the last character.

`ExpandEnvironmentStringsA` answers the size it needs, including the terminator, and 0 on failure. I start with `MAX_PATH` bytes and repeat the call with the size it asked for whenever the answer exceeds the buffer. A loop is safer than exactly two calls, because another thread may lengthen a variable between them. On failure the original text is returned, so the caller carries on exactly as it does now. The final length comes from the terminator rather than from the returned count, so a count that includes spare bytes does no harm.

A variable that is not set is left in place by the system. For a folder location, the text then still opens with `%` and should be refused with `E_INVALIDARG`, as today. For a mapped server folder there is no absolute-path check at that point, so an unset variable leaves the same text in the binding as now. I do not add a check there, since that would change the answer for mappings that have nothing to do with variables.

Expansion happens when the folder is bound, and nothing is written back to the settings. The stored text keeps its variable, so the same setting can resolve to a different folder on each computer. The values are those of the process that hosts the object, and a binding keeps the folder it resolved even if the variable changes later. The comment on `Binding::folder` should say that the member holds the expanded text.

A test should set a variable of its own to a temporary folder and bind `FOLDER:%NAME%\sub`, a default folder and a server mapping through it, then check that files land in the real folder. It should repeat one case with a value that ends in a backslash. An unset variable in a folder location should give `E_INVALIDARG`, and a fixed path with `%NAME%` in the middle should still reach the folder of that literal name.

@@ -54,12 +54,51 @@
     return folder;
 }
 
+// Replaces every "%NAME%" in path with the value of that environment variable of this process. A
+// variable that is not set stays as it stands, and so does the whole path when the system cannot
+// expand it.
+std::string ExpandVariables(const std::string& path)
+{
+    std::string expanded(MAX_PATH, '\0');
+    for (;;) {
+        // The answer counts the terminator; one above the buffer's size means that the text did not
+        // fit. Repeated until it fits, because a variable may grow between two calls.
+        const DWORD needed =
+            ExpandEnvironmentStringsA(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return path;
+        if (needed <= expanded.size())
+            break;
+        expanded.resize(needed);
+    }
+    expanded.resize(std::strlen(expanded.c_str()));
+
+    // A value may end with a separator of its own ("D:\" in "%ROOT%\data"), so a separator after
+    // another one is dropped. The first three characters stay, for the opening of a UNC path.
+    std::string joined;
+    for (const char c : expanded) {
+        const bool separator = c == '\\' || c == '/';
+        if (separator && joined.size() > 2 && (joined.back() == '\\' || joined.back() == '/'))
+            continue;
+        joined.push_back(c);
+    }
+    return joined;
+}
+
+// Expands a folder that opens with a variable, such as "%PUBLIC%\data", with any further variables
+// in it. Every other folder is left alone: a percent sign is allowed in a folder's name, so a fixed
+// path such as "C:\jobs\%TEMP%" keeps naming the folder it names.
+std::string ExpandFolder(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '%' ? ExpandVariables(folder) : folder;
+}
+
 // The folder a local storage uses when no folder is stored: the stand-in's own
 // setting, else the suite's installation folder with "settings\".
 std::string DefaultLocalFolder()
 {
     if (auto folder = StandInSettings::ReadText(kValueDefaultFolder); folder && !folder->empty())
-        return WithSeparator(*folder);
+        return WithSeparator(ExpandFolder(*folder));
     handles::RegKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrane\\VTRN", 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
         return "";
@@ -71,7 +110,10 @@
     const LONG rc = RegQueryValueExA(key.get(), "Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !path[0])
         return "";
-    return WithSeparator(path) + "settings\\";
+    // The registry hands out a REG_EXPAND_SZ text unexpanded; its type asks for the expansion
+    // wherever the variables stand.
+    const std::string installed = type == REG_EXPAND_SZ ? ExpandVariables(path) : std::string(path);
+    return WithSeparator(installed) + "settings\\";
 }
 
 } // namespace
@@ -81,7 +123,9 @@
 struct FileObjects::Binding {
     enum class Kind { Folder, Server };
     Kind kind = Kind::Folder;
-    std::string folder; // with '\'; empty for a server that maps to none
+    // With '\', and with the variables it opened with expanded at the time of the binding; empty
+    // for a server that maps to none.
+    std::string folder;
     std::string host;
     unsigned short port = kRuntimeServicePort;
     bool explicitPort = false;
@@ -208,7 +252,8 @@
 {
     auto binding = std::make_unique<Binding>();
     if (StartsWithNoCase(location, kFolderLocationPrefix)) {
-        const std::string folder = location.substr(std::strlen(kFolderLocationPrefix));
+        // Expanded before the check, so that a variable holding a relative path is refused too.
+        const std::string folder = ExpandFolder(location.substr(std::strlen(kFolderLocationPrefix)));
         if (!IsAbsoluteFolder(folder))
             return E_INVALIDARG;
         binding->kind = Binding::Kind::Folder;
@@ -239,7 +284,7 @@
         // A host with no mapped folder keeps folder empty, so the storage, group and computer
         // requests answer ERROR_BAD_NETPATH, and only Invoke and the port probe serve it.
         if (auto folder = StandInSettings::ServerFolder(host))
-            binding->folder = WithSeparator(*folder);
+            binding->folder = WithSeparator(ExpandFolder(*folder));
     } else {
         return E_INVALIDARG;
     }
